PortMap::portNumber is meant to be the reverse of PortMap::devicePath, but it sometimes returns a number that does not belong to the given path. When one VK510_PORTS entry is a symlink to a device and a higher-numbered entry names that device directly, looking up the device returns the symlink's number. A default-style name with a differently written index, such as "/dev/ttyACM03", also gets the number of "/dev/ttyACM3". An override that spells the path exactly should win, and such misspelled default names should get no number, so that a device keeps the port the user gave it.

portNumber has to undo devicePath. If devicePath gives a path for some number, then looking that path up should lead back to a number that really stands for it. There are two places where the present code is looser than that. One is the loop over the overrides, and the other is the check on the index after a default device-name prefix.

The override loop walks the QMap in ascending key order and tests two conditions on each entry. The first is that the stored path equals the requested one, and the second is that both resolve to the same canonical file. The two are joined with ||, so the loop returns the first entry that satisfies either of them. A weak match on a low number therefore beats an exact match on a higher number, simply because the low key comes first.

Take VK510_PORTS set to "5=/dev/meter,60=/dev/ttyACM0", where /dev/meter is a symlink to /dev/ttyACM0 and the device exists. devicePath(60) gives "/dev/ttyACM0". Today portNumber("/dev/ttyACM0") reaches key 5 first, finds that the canonical paths agree, and returns 5. The user wrote that exact path next to 60, so 60 is the right answer. This matters in practice because LivePorts.cpp passes a port's systemLocation to portNumber, and that is probably the plain device name rather than a symlink.

I want two passes over the overrides. The first compares only the spelling and returns on equality. The second runs only if the first finds nothing, and compares canonical paths as the code does now. With the example above, the first pass skips key 5 because "/dev/meter" is a different string, and returns 60. Looking up "/dev/meter" itself gives 5 both before and after, since that entry matches exactly.

A single loop that remembers the first canonical match while it keeps looking for an exact one would also work. It would resolve files for entries that turn out not to matter, though, and it needs an extra variable to carry the fallback. Two short loops state the priority directly. They also let me move the canonicalFilePath call on the requested path below the exact pass, so an exact match no longer touches the file system at all.

Symlink matching has to survive, because an override may well name a stable symlink while the caller asks with the real device name. With only "5=/dev/meter" set, portNumber("/dev/ttyACM0") still returns 5 through the second pass. If several entries are equally good, whether by spelling or by canonical path, the lowest number still wins, because both passes keep the map order. The guard against an empty canonical path also stays, since two missing files would otherwise compare as equal.

The second weakness is in the default ranges. The text after the prefix goes through toInt, and the result only has to lie from 0 to 15. toInt is more tolerant than the names that devicePath builds: it accepts leading zeros and a plus sign. So "/dev/ttyACM03" parses to 3, which gives 17 + 3 = 20 when no override is set, yet devicePath(20) gives "/dev/ttyACM3", which is a different path. The number returned would open a device that the caller did not ask about.

I could reject a leading zero or sign by inspecting characters, but that means listing every form toInt tolerates, and "0" on its own must still pass. It is simpler to build the path for the candidate number and require it to equal the input. The code that builds it already sits in devicePath, so I move that loop into a helper, defaultPath, in the unnamed namespace and call it from both functions. The two directions then share one definition of a default name and cannot drift apart. devicePath still asks the overrides first, so its results stay the same.

The bounds test on k has to remain in front of the new comparison. It keeps r.first + k from overflowing when the suffix is a huge number, and it keeps a candidate inside its own range. For "/dev/ttyACM3" the rebuilt path is identical, so the result is still 20 without overrides. For "/dev/ttyACM03" the comparison fails and the lookup ends in 0. The rule that a default number claimed by an override gives 0 is untouched, because it applies after this condition.

A test should create a real file and a symlink to it in a temporary directory, give the symlink the lower number and the file the higher one, and expect each path to return its own number. A second symlink that appears in no entry should return the lower number, which pins the fallback and its order. For the ranges, "/dev/ttyACM03" and "/dev/ttyACM+3" should give 0 while "/dev/ttyS0" and "/dev/ttyACM3" keep 1 and 20. The comments on the canonical comparison and on the suffix need rewording, and the comment at the top of the file should state the precedence.

@@ -2,7 +2,9 @@
  * Converts between port numbers and serial device paths. Three fixed ranges of sixteen numbers
  * each map to a device-name prefix plus an index, and the VK510_PORTS environment variable
  * overrides single numbers. Every lookup parses the variable again, so the functions share no
- * state and need no call order.
+ * state and need no call order. portNumber reverses devicePath: an override that spells the path
+ * exactly goes before one that only resolves to the same file, and a default name counts only in
+ * the spelling that devicePath produces.
  */
 #include "platform/registry/PortMap.h"
 
@@ -22,6 +24,17 @@
 // 3, giving "/dev/ttyACM3".
 constexpr Range kRanges[] = {{1, "/dev/ttyS"}, {17, "/dev/ttyACM"}, {33, "/dev/ttyUSB"}};
 constexpr int kRangeSize = 16;
+
+// The path that the fixed ranges give a number, empty for a number outside them. Overrides play
+// no part here. Both lookup directions use it, so they agree on how a default name is spelled.
+QString defaultPath(int port)
+{
+    for (const Range &r : kRanges) {
+        if (port >= r.first && port < r.first + kRangeSize)
+            return QLatin1String(r.prefix) + QString::number(port - r.first);
+    }
+    return {};
+}
 
 // Read each time: tests and users set VK510_PORTS before the program looks a port up.
 QMap<int, QString> overrides()
@@ -52,11 +65,7 @@
     const QMap<int, QString> map = overrides();
     if (map.contains(port))
         return map.value(port);
-    for (const Range &r : kRanges) {
-        if (port >= r.first && port < r.first + kRangeSize)
-            return QLatin1String(r.prefix) + QString::number(port - r.first);
-    }
-    return {};
+    return defaultPath(port);
 }
 
 int PortMap::portNumber(const QString &path)
@@ -64,12 +73,17 @@
     if (path.isEmpty())
         return 0;
     const QMap<int, QString> map = overrides();
-    // The canonical path is empty for a path that does not exist, so the second comparison can
-    // only match existing files, such as a symlink that resolves to an override's device.
+    // Exact spellings go first, over the whole map. Otherwise a symlink with a lower number would
+    // hide the entry that names this very path.
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        if (it.value() == path)
+            return it.key();
+    }
+    // The canonical path is empty for a path that does not exist, so this comparison can only
+    // match existing files, such as a symlink that resolves to an override's device.
     const QString canonical = QFileInfo(path).canonicalFilePath();
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        if (it.value() == path
-            || (!canonical.isEmpty() && QFileInfo(it.value()).canonicalFilePath() == canonical))
+        if (!canonical.isEmpty() && QFileInfo(it.value()).canonicalFilePath() == canonical)
             return it.key();
     }
     for (const Range &r : kRanges) {
@@ -78,9 +92,10 @@
             continue;
         bool ok = false;
         const int k = path.mid(prefix.size()).toInt(&ok);
-        // The suffix must parse as a whole number from 0 to 15, so "/dev/ttyACM16" and
-        // "/dev/ttyACM3x" both get no number.
-        if (ok && k >= 0 && k < kRangeSize) {
+        // The suffix must be a whole number from 0 to 15, so "/dev/ttyACM16" and "/dev/ttyACM3x"
+        // both get no number. toInt also accepts "03" and "+3", which devicePath never produces;
+        // comparing with the default path rejects those.
+        if (ok && k >= 0 && k < kRangeSize && defaultPath(r.first + k) == path) {
             const int n = r.first + k;
             // A number moved elsewhere by the override no longer names this device.
             return map.contains(n) ? 0 : n;
